The two web stream tests each set up the simulated radar by hand: spoke observer, image client, connection and teardown. The stalled-viewer test also repeats the same code that samples the queue high-water mark during both of its long waits. The frame decoder reports failure through an out-parameter that it sets in three places, so callers declare a flag and then check it. This hides what each test is about and lets the copies drift apart. Please remove the repetition and simplify the decoder's result, which may stop at the first malformed frame. Every existing check, bound and timeout must stay.

Both tests need the same thing before they can check anything: a radar that is connected and feeds spokes into tSpokeFeed. Today each one declares a FeedObserver and a tImageClient, calls AddSpokeObserver, and compares the result of Connect("WEB-1", 0) with EOK. Later each one calls Disconnect and RemoveSpokeObserver. The serial and the stream number are therefore written twice, and so is the order of the teardown calls.

The observer and the client are never useful apart here. The observer exists only to receive the client's spokes, and the client has no other observer in these tests. There is also a lifetime rule between them: the observer has to outlive the client's callbacks. At present that rule rests on the declaration order in each test body, where the client comes second and so is destroyed first. That works, but nothing says it is deliberate.

I turn FeedObserver into SimulatedRadar, which is still an iImageClientSpokeObserver but also owns the tImageClient. Its connect() registers the object and returns the eClientError from Connect, so the tests still compare the result with EOK themselves and a failure is still reported at the line in the test. Its disconnect() makes the same two calls in the same order as before. UpdateSpoke and drawn() keep their bodies, so the tests still compare against exactly what the radar draws.

The destructor calls disconnect() as well. This matters when a QVERIFY or QCOMPARE fails, because those macros return from the test function early and skip the explicit teardown. The library promises that an observer is never called again once Remove returns, so by the time the map and the mutex are destroyed no callback can reach them. I also declare m_client as the last member, so it is destroyed before the state that the callback uses.

On the normal path disconnect() then runs twice, once from the test and once from the destructor. Both library calls return a bool rather than requiring a connected client, and today the client's own destructor already disconnects after an explicit Disconnect. A second call is therefore probably harmless, and I do not add a flag to guard against it.

The second repetition is in the stalled-viewer test. Both long waits use a lambda whose first statement updates mostQueued from feed.queuedSpokes() and whose second statement is the real condition. Both waits have a limit of 90000 ms. The sampling line is easy to forget if somebody adds a third wait, and the bound check after that wait would then pass without having looked at the queue.

A small QueueWatch class takes over that job. Its waitFor() samples the queue on every poll and then evaluates the condition it is given, and most() returns the largest value seen. One object serves both waits, so the maximum carries over from the first wait to the second exactly as the local variable does now. If the polls of the first wait see 100, 2048 and 1500 spokes, mostQueued ends at 2048 today, and most() returns 2048 after the change. With kQueueLimit at 2048 the bound is 4096, so the check passes either way, and the second wait starts from 2048 in both versions.

I considered a local lambda that takes the condition as a parameter. That needs either a generic lambda or std::function, and the first ties the test to a newer language level than I can be sure the build uses. A member function template works with C++11 and gives the running maximum a clear owner, so I prefer it. I keep the two bound checks in the test body, because they are the point of the test and should be readable there.

The third part is decode(). It sets *ok to true at the start and to false in three places: for a bad header, for a spoke that runs past the end of the frame, and for bytes left over after the last spoke. The first two return the spokes collected so far, but the third carries on with the next frame. Each caller declares a bool, passes its address and checks it in a separate statement.

I split this into decodeFrame(), which handles one frame and returns whether it is well formed, and a short decode() that applies it to the frames in order. The spokes go into a vector that the caller supplies, and the bool becomes the return value. Inside decodeFrame() each malformed case is then a plain return, and the leftover-bytes case is the final comparison of at with frame.size(). The literal offsets stay as they are: the comment says that this decoder is independent of the encoder, so borrowing the header sizes from tSpokeFeed would weaken the test.

Two small frames show the effect. The bytes 01 00 00 00 declare a count of 0, so at stays 4 and equals the frame size; the frame is accepted with no spokes both today and afterwards. If one extra byte follows, the size is 5 while at is 4. Today *ok becomes false and the loop moves on to the next frame, whereas the new decode() returns false at once.

That early stop is the one difference in behaviour, and it cannot change a test result. Both callers check the outcome straight after decoding and leave the test when it is false, so no caller ever looks at spokes from after a malformed frame. For well-formed input the spokes come out in the same order with the same values, because the field reads and the nibble unpacking are moved over unchanged. A failure still shows the message "every frame is well formed" in the first test.

In the test bodies the vector of spokes is no longer const, because decode() fills it. Nothing modifies it afterwards. The order of steps also stays: the first test disconnects the radar before it takes the viewer's frames, and the stalled test does so after the healthy viewer has received more than 100 further frames.

The existing two tests are what should pin this down, and I keep each of their checks: the connection result, the five revolutions' worth of spokes, the sample comparison, both queue bounds and the unbroken sequence numbers for the healthy viewer. No new case is needed, since the helpers add no behaviour of their own. What deserves attention in review is that both waits really go through QueueWatch, and that the 90000 ms limit and the factor of 2 on kQueueLimit are unchanged.

@@ -29,11 +29,24 @@
 
 constexpr int kSpokesPerTurn = 2048; // the simulated radar's
 
-// Publishes every spoke as the main window does and keeps a copy of what the
-// radar drew under the sequence number the feed gave it.
-class FeedObserver : public iImageClientSpokeObserver
+// The scenario's radar. Publishes every spoke as the main window does and keeps
+// a copy of what the radar drew under the sequence number the feed gave it.
+class SimulatedRadar : public iImageClientSpokeObserver
 {
 public:
+    ~SimulatedRadar() override { disconnect(); }
+
+    eClientError connect()
+    {
+        m_client.AddSpokeObserver(this);
+        return m_client.Connect("WEB-1", 0);
+    }
+    // Once this returns, no further spoke is published.
+    void disconnect()
+    {
+        m_client.Disconnect();
+        m_client.RemoveSpokeObserver(this);
+    }
     void UpdateSpoke(const Spoke::t9174Spoke* spoke) override
     {
         const quint32 sequence = tSpokeFeed::instance().publish(*spoke);
@@ -54,6 +67,27 @@
 private:
     QMutex m_lock;
     std::map<quint32, Spoke::t9174Spoke> m_drawn;
+    tImageClient m_client; // last: gone before what its callback uses
+};
+
+// Waits for conditions and notes the most spokes seen queued meanwhile, over
+// all viewers and all waits.
+class QueueWatch
+{
+public:
+    template <typename Condition> bool waitFor(Condition reached)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_most = qMax(m_most, tSpokeFeed::instance().queuedSpokes());
+                return reached();
+            },
+            90000);
+    }
+    int most() const { return m_most; }
+
+private:
+    int m_most = 0;
 };
 
 struct DecodedSpoke
@@ -140,41 +174,41 @@
     QVector<QByteArray> m_frames;
 };
 
-// Reads frames as the README describes them, independently of the encoder.
-QVector<DecodedSpoke> decode(const QVector<QByteArray>& frames, bool* ok)
-{
-    *ok = true;
-    QVector<DecodedSpoke> spokes;
-    for (const QByteArray& frame : frames) {
-        const auto* p = reinterpret_cast<const uchar*>(frame.constData());
-        if (frame.size() < 4 || p[0] != 1) {
-            *ok = false;
-            return spokes;
-        }
-        const int count = qFromLittleEndian<quint16>(p + 2);
-        int at = 4;
-        for (int k = 0; k < count; ++k) {
-            DecodedSpoke s;
-            s.sequence = qFromLittleEndian<quint32>(p + at);
-            s.azimuth = qFromLittleEndian<quint16>(p + at + 4);
-            s.samples = qFromLittleEndian<quint16>(p + at + 6);
-            s.range_mm = qFromLittleEndian<quint32>(p + at + 8);
-            const int bytes = int(s.samples + 1) / 2;
-            if (at + 16 + bytes > frame.size()) {
-                *ok = false;
-                return spokes;
-            }
-            for (unsigned i = 0; i < s.samples; ++i) {
-                const uchar b = p[at + 16 + i / 2];
-                s.values.append((i & 1) ? quint8(b >> 4) : quint8(b & 0x0F));
-            }
-            at += 16 + bytes;
-            spokes.append(s);
-        }
-        if (at != frame.size())
-            *ok = false;
-    }
-    return spokes;
+// Reads one frame as the README describes it, independently of the encoder,
+// and appends its spokes. False when the frame is not well formed.
+bool decodeFrame(const QByteArray& frame, QVector<DecodedSpoke>* spokes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(frame.constData());
+    if (frame.size() < 4 || p[0] != 1)
+        return false;
+    const int count = qFromLittleEndian<quint16>(p + 2);
+    int at = 4;
+    for (int k = 0; k < count; ++k) {
+        DecodedSpoke s;
+        s.sequence = qFromLittleEndian<quint32>(p + at);
+        s.azimuth = qFromLittleEndian<quint16>(p + at + 4);
+        s.samples = qFromLittleEndian<quint16>(p + at + 6);
+        s.range_mm = qFromLittleEndian<quint32>(p + at + 8);
+        const int bytes = int(s.samples + 1) / 2;
+        if (at + 16 + bytes > frame.size())
+            return false;
+        for (unsigned i = 0; i < s.samples; ++i) {
+            const uchar b = p[at + 16 + i / 2];
+            s.values.append((i & 1) ? quint8(b >> 4) : quint8(b & 0x0F));
+        }
+        at += 16 + bytes;
+        spokes->append(s);
+    }
+    return at == frame.size();
+}
+
+// Appends the spokes of all frames; stops with false at a malformed one.
+bool decode(const QVector<QByteArray>& frames, QVector<DecodedSpoke>* spokes)
+{
+    for (const QByteArray& frame : frames)
+        if (!decodeFrame(frame, spokes))
+            return false;
+    return true;
 }
 
 // Whole revolutions: from one fall of the azimuth to the next, every spoke
@@ -231,18 +265,14 @@
     QVERIFY(viewer.open(web.port()));
     QTRY_COMPARE_WITH_TIMEOUT(tSpokeFeed::instance().viewerCount(), 1, 30000);
 
-    FeedObserver observer;
-    tImageClient client;
-    client.AddSpokeObserver(&observer);
-    QCOMPARE(int(client.Connect("WEB-1", 0)), int(EOK));
+    SimulatedRadar radar;
+    QCOMPARE(int(radar.connect()), int(EOK));
     QTRY_VERIFY2_WITH_TIMEOUT(viewer.spokes() >= 5 * kSpokesPerTurn, "five revolutions' worth of spokes received",
                               90000);
-    client.Disconnect();
-    client.RemoveSpokeObserver(&observer);
-
-    bool ok = false;
-    const QVector<DecodedSpoke> spokes = decode(viewer.takeFrames(), &ok);
-    QVERIFY2(ok, "every frame is well formed");
+    radar.disconnect();
+
+    QVector<DecodedSpoke> spokes;
+    QVERIFY2(decode(viewer.takeFrames(), &spokes), "every frame is well formed");
     const auto revolutions = wholeRevolutions(spokes);
     QVERIFY2(revolutions.size() >= 2, qPrintable(QString::number(revolutions.size())));
     int echoes = 0;
@@ -250,7 +280,7 @@
         QCOMPARE(turn.size(), kSpokesPerTurn);
         for (const DecodedSpoke& s : turn) {
             Spoke::t9174Spoke drawn;
-            QVERIFY2(observer.drawn(s.sequence, &drawn), "every spoke received was one the radar drew");
+            QVERIFY2(radar.drawn(s.sequence, &drawn), "every spoke received was one the radar drew");
             QCOMPARE(s.azimuth, SpokeReader::azimuth(drawn));
             QCOMPARE(s.samples, SpokeReader::sampleCount(drawn));
             QCOMPARE(s.range_mm, SpokeReader::spokeRange_mm(drawn));
@@ -277,45 +307,32 @@
     QVERIFY(healthy.open(web.port()));
     QTRY_COMPARE_WITH_TIMEOUT(feed.viewerCount(), 2, 30000);
 
-    FeedObserver observer;
-    tImageClient client;
-    client.AddSpokeObserver(&observer);
-    QCOMPARE(int(client.Connect("WEB-1", 0)), int(EOK));
+    SimulatedRadar radar;
+    QCOMPARE(int(radar.connect()), int(EOK));
 
     // The stalled client's socket fills, then its queue; from then on its
     // spokes are dropped while the queue stays within its bound.
     QElapsedTimer clock;
     clock.start();
     const quint64 droppedBefore = feed.spokesDropped();
-    int mostQueued = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            mostQueued = qMax(mostQueued, feed.queuedSpokes());
-            return stalled.stuck() && feed.spokesDropped() > droppedBefore + 3 * tSpokeFeed::kQueueLimit;
-        },
-        90000));
-    QVERIFY2(mostQueued <= 2 * tSpokeFeed::kQueueLimit, qPrintable(QString::number(mostQueued)));
+    QueueWatch queue;
+    QVERIFY(queue.waitFor([&] {
+        return stalled.stuck() && feed.spokesDropped() > droppedBefore + 3 * tSpokeFeed::kQueueLimit;
+    }));
+    QVERIFY2(queue.most() <= 2 * tSpokeFeed::kQueueLimit, qPrintable(QString::number(queue.most())));
     qInfo("stalled viewer dropping spokes after %lld ms", clock.elapsed());
 
     // Given up once its write cannot proceed; the other viewer stays.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     mostQueued = qMax(mostQueued, feed.queuedSpokes());
-                     return feed.viewerCount() == 1;
-                 },
-                 90000),
-             "the stalled viewer is dropped");
-    QVERIFY2(mostQueued <= 2 * tSpokeFeed::kQueueLimit, qPrintable(QString::number(mostQueued)));
+    QVERIFY2(queue.waitFor([&] { return feed.viewerCount() == 1; }), "the stalled viewer is dropped");
+    QVERIFY2(queue.most() <= 2 * tSpokeFeed::kQueueLimit, qPrintable(QString::number(queue.most())));
     qInfo("stalled viewer given up after %lld ms", clock.elapsed());
 
     // The healthy viewer lost nothing meanwhile: its turns are whole.
     const int framesNow = healthy.frames();
     QTRY_VERIFY_WITH_TIMEOUT(healthy.frames() > framesNow + 100, 60000);
-    client.Disconnect();
-    client.RemoveSpokeObserver(&observer);
-    bool ok = false;
-    const QVector<DecodedSpoke> spokes = decode(healthy.takeFrames(), &ok);
-    QVERIFY(ok);
+    radar.disconnect();
+    QVector<DecodedSpoke> spokes;
+    QVERIFY(decode(healthy.takeFrames(), &spokes));
     for (int i = 1; i < spokes.size(); ++i)
         if (spokes[i].sequence != spokes[i - 1].sequence + 1)
             QFAIL(qPrintable(QStringLiteral("healthy viewer missed spokes after %1").arg(spokes[i - 1].sequence)));
